Several results the platform layer promises for numbers, colours, code pages and the Fourier transform have no check, or a check that a wrong answer could pass. Examples are the error numbers of an oversized CLng and of malformed colour text, integer division with negative operands, pixel conversions that mix up the two axes, unknown charsets, the inverse transform, and the checked encoder against iconv. Please extend the tests to cover these promises, keeping the existing expectations. The aim is that a slip in one of these helpers shows up here and not in wrong output.

The checks here are weaker than the promises made by the platform headers in a handful of specific places, and I want to close those gaps in one pass. Nothing in the platform layer needs to change for this. Every new expectation has to follow from a documented rule or from a check that already holds, because a test built on a guess about the implementation would be worse than no test.

The rounding test shows the first gap. The loop for CInt catches the Error and compares its number with ErrOverflow, but CLng(2147483647.5) is only checked with EXPECT_THROW. If CLng threw an Error with the number for a type mismatch, that line would still pass. The number matters, because the procedure that traps errors picks its message by it, so CLng should be held to the same standard as CInt.

Copying the try and catch for CLng, and again for the colour parser, would be clumsy. I prefer a small helper that runs a callable and returns the number of the Error it throws, or nullopt when it throws none. A single EXPECT_EQ then covers both failure modes, and a missing exception prints as an empty optional next to the expected number. A custom gtest matcher would also work, but it is heavier than three uses justify.

The limits of CLng deserve values on both sides. The header says the rounded value is what has to fit, so 2147483647.25 gives 2147483647 and -2147483648.5 gives -2147483648, the even neighbour, while -2147483649.0 must overflow. Both infinities join NaN in the overflow lists, since neither can fit an integer. RoundHalfEven gets its own table with values beyond 32 bits, because it is documented as having no range check: 2147483647.5 gives 2147483648 there, the same input that CLng refuses.

IntDiv is checked here with 7.5 and 2 alone, which gives 4. That input says nothing about rounding the divisor or about the direction of truncation. With 9 and 2.5, rounding the divisor first gives 9 / 2 = 4, whereas dividing the raw values gives 3.6 and truncates to 3. With -7 and 2 the answer has to be -3, where a floor would give -4. I leave division by zero alone, because the header does not say what happens then.

The per-axis twips test has a subtler weakness. It sets 15 twips per pixel across and 12 down, then converts 30 twips on both axes and expects 2 each time: 2 exactly on X, and 2.5 rounded to even on Y. If TwipsToPixelsY used the X size by mistake, it would still return 2. Using 180 twips separates the axes, since they are 12 pixels on X and 15 on Y, for the rounding and the floor conversions alike. An axis mix-up in any of the four functions then fails.

The round trip below it has the same kind of hole, because it rounds on X and floors on Y but never the other way about. I add the two missing combinations, and read back TwipsPerPixelX and TwipsPerPixelY after setting them. A further table ties the pixel sizes to TwipsPerInch: 1440 twips make 96 pixels at 15 twips per pixel and 240 pixels at 6. These tests belong in the Twips fixture, because the pixel size is global and the fixture puts it back.

For colours, the malformed text is again checked only for throwing an Error, although the header names ErrTypeMismatch. I check the number for "&HXYZ" and add a bad last digit, a missing prefix and a "#" prefix. The channel readers RedOf, GreenOf and BlueOf get a table that also formats and parses each colour. Every colour in it has six significant hex digits, because the header does not say whether a smaller value is padded with zeros, and I do not want to settle that in a test by accident.

The code-page round trip should include the checked encoder and UnwritableCharacters, since a character that decodes from a byte is by definition writable. ASCII is checked with the single word "plain" in one charset, so I widen that to the whole printable range, in both directions, for the five charsets. I also pin a hole inside a text: CP1253 leaves 0xD2 undefined, so that byte becomes U+FFFD while its neighbours survive.

The header also says that any charset code outside the known five uses CP1252, and a caller who omits the charset gets 0. I test a few other codes, including -1 and 255, by comparing the code-page name and the decoding of all 128 upper bytes with those of charset 0. Comparing with charset 0 is better than writing out the name, because the exact spelling that iconv receives is not part of the promise I want to fix.

In the table for the checked encoder, each call passes a string for the refused character, so the default nullptr is not exercised there. Repeating the call without that argument covers it. The same cases can also show that the three functions agree: the first entry of UnwritableCharacters is the refused character, and EncodeCodePage writes the same bytes when nothing is refused. The comparison with iconv has a matching gap, because its condition consults UnwritableCharacters and EncodeCodePage but not EncodeCodePageChecked. I add the checked encoder there, expecting iconv's bytes or nullopt, and leave the cap on mismatches in place.

The transform test compares only bins 0, 1, 77, 128 and 255, for 256 points and the forward direction. The header promises other sizes and an unnormalised inverse for any nonzero second argument. I move the direct sum into a helper that takes the sign, then compare all bins for 8, 64 and 256 points with the arguments 0, 1 and -1. The size 64 comes round again after 256, because plans are kept per size and a plan kept under the wrong size would probably show up exactly then. The existing tolerance of 1e-2 stays.

Two transform properties deserve their own tests. Forward followed by inverse must return the input times 256, so I divide by 256 and compare within 1e-4, which leaves ample room for single-precision rounding on values no larger than 8. The header also allows the program's 1-based tables passed at their first element, which means pointers four bytes past the start of an allocation. An implementation that assumes aligned arrays could fail there, so I run that layout, compare the bins with the ordinary one, and check that slot 0 of each output table is untouched.

The helpers go into unnamed namespaces, so they cannot clash with names in other test sources linked into the same binary. The direct sum costs the square of the size, and at 256 points that is 65536 terms per direction, which is small beside the pass over the Basic Multilingual Plane. What I still have to check is that the whole suite passes against the built platform library, above all the 1-based layout and the smaller sizes, since those rest on the header's word.

@@ -29,6 +29,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of the Error the call throws, or nullopt when it throws none, so that one EXPECT_EQ
+// checks both that a call fails and that it fails with the right number.
+template <typename Call>
+std::optional<int> ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // CInt and CLng round halves to the even neighbour, so 2.5 gives 2 and -1.5 gives -2, and they
 // agree wherever the result fits both. 3.49999 is below the half and rounds down to 3.
 TEST(Rounding, HalfToEvenIntoBothWidths) {
@@ -44,20 +60,40 @@
     // -32768.5 rounds to -32768, the lowest value CInt still accepts.
     EXPECT_EQ(CLng(32767.5), 32768);
     EXPECT_EQ(CInt(-32768.5), -32768);
-    // Each value must throw, so reaching FAIL means no exception was raised. The catch also checks
-    // that the error number is ErrOverflow, which EXPECT_THROW cannot do; NaN is treated as an
+    // The rounded value is what has to fit, so these stay inside the 32-bit range.
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.25), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    // Each value must throw with the number ErrOverflow; the infinities and NaN are treated as an
     // overflow too.
-    for (double bad : {32767.5, -32769.0, std::nan("")}) {
-        try {
-            CInt(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrOverflow);
-        }
-    }
+    for (double bad : {32767.5, -32769.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(ErrorNumberOf([bad] { CInt(bad); }), ErrOverflow) << bad;
     // 2147483647.5 rounds to 2147483648, one past the largest 32-bit value.
-    EXPECT_THROW(CLng(2147483647.5), Error);
-    EXPECT_EQ(IntDiv(7.5, 2), 4);  // 7.5 rounds to 8 first
+    for (double bad : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(ErrorNumberOf([bad] { CLng(bad); }), ErrOverflow) << bad;
+}
+
+// RoundHalfEven serves intermediate values, so it also rounds what CInt and CLng refuse.
+TEST(Rounding, IntermediateValuesRoundWithoutARangeCheck) {
+    struct Case {
+        double v, expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {32767.5, 32768}, {2147483647.5, 2147483648.0},
+                 {-2147483649.5, -2147483650.0}, {4294967298.5, 4294967298.0}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
+}
+
+TEST(Rounding, IntegerDivisionRoundsBothOperandsAndTruncatesTowardZero) {
+    struct Case {
+        double a, b;
+        int expected;
+    } cases[] = {
+        {7.5, 2, 4},   // 7.5 rounds to 8 first
+        {8.5, 3, 2},   // 8.5 rounds to 8, not to 9
+        {9, 2.5, 4},   // 9 \ 2, where 9 / 2.5 would truncate to 3
+        {7, 3.5, 1},   // 7 \ 4, where 7 / 3.5 would give 2
+        {7, 2, 3},     {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {-7.5, 2, -4}, {0, 5, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntDiv(c.a, c.b), c.expected) << c.a << " \\ " << c.b;
 }
 
 // Screen conversions at several pixel sizes; each test leaves the default
@@ -97,6 +133,14 @@
     // X uses 15 twips per pixel and Y uses 12, so the same twips give different pixel counts per
     // axis.
     SetTwipsPerPixel(15, 12);
+    EXPECT_EQ(TwipsPerPixelX(), 15);
+    EXPECT_EQ(TwipsPerPixelY(), 12);
+    // 180 twips are whole pixels on both axes but not equally many, so a conversion that reads the
+    // other axis's size fails here.
+    EXPECT_EQ(TwipsToPixelsX(180), 12);
+    EXPECT_EQ(TwipsToPixelsY(180), 15);
+    EXPECT_EQ(TwipsToPixelsFloorX(180), 12);
+    EXPECT_EQ(TwipsToPixelsFloorY(180), 15);
     EXPECT_EQ(TwipsToPixelsX(30), 2);
     EXPECT_EQ(TwipsToPixelsY(30), 2);  // 2.5 pixels
     // 35 twips at 12 per pixel is about 2.92 pixels, which floors to 2.
@@ -109,7 +153,25 @@
     for (int px : {-7, 0, 1, 447, 2184}) {
         SCOPED_TRACE(px);
         EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(px)), px);
+        EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(px)), px);
+        EXPECT_EQ(TwipsToPixelsFloorX(PixelsToTwipsX(px)), px);
         EXPECT_EQ(TwipsToPixelsFloorY(PixelsToTwipsY(px)), px);
+    }
+}
+
+// The twips per pixel of a screen are 1440 divided by its dots per inch, so an inch of twips
+// converts to that many pixels and back.
+TEST_F(Twips, AnInchOfTwipsIsTheScreensDotsPerInch) {
+    struct Case {
+        int tpp, dpi;
+    } cases[] = {{15, 96}, {12, 120}, {10, 144}, {6, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        SetTwipsPerPixel(c.tpp, c.tpp);
+        EXPECT_EQ(TwipsToPixelsX(TwipsPerInch), c.dpi);
+        EXPECT_EQ(TwipsToPixelsY(TwipsPerInch), c.dpi);
+        EXPECT_DOUBLE_EQ(PixelsToTwipsX(c.dpi), TwipsPerInch);
+        EXPECT_DOUBLE_EQ(PixelsToTwipsY(c.dpi), TwipsPerInch);
     }
 }
 
@@ -122,7 +184,34 @@
     EXPECT_EQ(FormatHexColour(RGB(0xAB, 0x68, 0x84)), "&H8468AB");
     EXPECT_EQ(ToQRgb(RGB(1, 2, 3)), 0xFF010203u);
     EXPECT_EQ(FromQRgb(0xFF010203u), RGB(1, 2, 3));
-    EXPECT_THROW(ParseHexColour("&HXYZ"), Error);
+    // A bad digit anywhere, a missing prefix and a foreign prefix are all a type mismatch.
+    for (const char* bad : {"&HXYZ", "&H8468AG", "8468AB", "#8468AB"})
+        EXPECT_EQ(ErrorNumberOf([bad] { ParseHexColour(bad); }), ErrTypeMismatch) << bad;
+}
+
+TEST(Colours, EachChannelKeepsItsOwnByte) {
+    struct Case {
+        int r, g, b;
+        const char* text;
+    } cases[] = {
+        {0xAB, 0x68, 0x84, "&H8468AB"},
+        {0x00, 0x00, 0xFF, "&HFF0000"},
+        {0x01, 0x80, 0x10, "&H108001"},
+        {0xFF, 0xFF, 0xFF, "&HFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::uint32_t colour = RGB(c.r, c.g, c.b);
+        EXPECT_EQ(RedOf(colour), c.r);
+        EXPECT_EQ(GreenOf(colour), c.g);
+        EXPECT_EQ(BlueOf(colour), c.b);
+        EXPECT_EQ(FormatHexColour(colour), c.text);
+        EXPECT_EQ(ParseHexColour(c.text), colour);
+        EXPECT_EQ(FromQRgb(ToQRgb(colour)), colour);
+    }
+    // Only the low byte of a channel counts, and the alpha of a QRgb is dropped.
+    EXPECT_EQ(RGB(0x1AB, -1, 0x100), RGB(0xAB, 0xFF, 0));
+    EXPECT_EQ(FromQRgb(0x00010203u), RGB(1, 2, 3));
 }
 
 // For each of the five charsets, every high byte that does not decode to the replacement character
@@ -137,6 +226,8 @@
             if (utf8 == "\xEF\xBF\xBD") continue;  // a hole in the code page
             ++defined;
             EXPECT_EQ(EncodeCodePage(utf8, charset), byte) << "charset " << charset << " byte " << b;
+            EXPECT_EQ(EncodeCodePageChecked(utf8, charset), byte) << "charset " << charset << " byte " << b;
+            EXPECT_TRUE(UnwritableCharacters(utf8, charset).empty()) << "charset " << charset << " byte " << b;
         }
         EXPECT_GE(defined, 100) << charset;
     }
@@ -146,8 +237,34 @@
     EXPECT_EQ(DecodeCodePage("\xE0", 177), "\xD7\x90");         // Hebrew alef
     EXPECT_EQ(DecodeCodePage("\xC7", 178), "\xD8\xA7");         // Arabic alef
     EXPECT_EQ(EncodeCodePage("a\xD0\x90z", 0), "a?z");          // not in CP1252
+    // A hole, here 0xD2 in CP1253, takes only its own place in the text.
+    EXPECT_EQ(DecodeCodePage("a\xD2" "b", 161), "a\xEF\xBF\xBD" "b");
     // Plain ASCII passes through unchanged.
     EXPECT_EQ(DecodeCodePage("plain", 204), "plain");
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+    for (int charset : {0, 204, 161, 177, 178}) {
+        EXPECT_EQ(DecodeCodePage(ascii, charset), ascii) << charset;
+        EXPECT_EQ(EncodeCodePage(ascii, charset), ascii) << charset;
+    }
+}
+
+// A charset code other than the five known ones uses the Western code page, and so does a call
+// that names no charset.
+TEST(CodePages, AnUnknownCharsetIsTheWesternOne) {
+    std::string upper;
+    for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+    for (int charset : {-1, 1, 128, 162, 238, 255}) {
+        SCOPED_TRACE(charset);
+        EXPECT_STREQ(CodePageName(charset), CodePageName(0));
+        EXPECT_EQ(DecodeCodePage(upper, charset), DecodeCodePage(upper, 0));
+        EXPECT_EQ(EncodeCodePage("\xE2\x82\xAC", charset), "\x80");
+        EXPECT_EQ(UnwritableCharacters("\xD0\x90", charset), std::vector<std::string>{"\xD0\x90"});
+    }
+    for (int charset : {204, 161, 177, 178}) EXPECT_STRNE(CodePageName(charset), CodePageName(0)) << charset;
+    EXPECT_EQ(DecodeCodePage("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(EncodeCodePage("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(EncodeCodePageChecked("\xE2\x82\xAC"), "\x80");
 }
 
 // EncodeCodePageChecked returns nullopt as soon as one character cannot be written, and stores
@@ -175,6 +292,13 @@
         std::string refused;
         EXPECT_EQ(EncodeCodePageChecked(c.utf8, c.charset, &refused), c.bytes);
         EXPECT_EQ(refused, c.refused);
+        // The out string may be left out, and the other two functions agree with the answer.
+        EXPECT_EQ(EncodeCodePageChecked(c.utf8, c.charset), c.bytes);
+        const std::vector<std::string> unwritable = UnwritableCharacters(c.utf8, c.charset);
+        EXPECT_EQ(unwritable.empty() ? std::string() : unwritable.front(), c.refused);
+        if (c.bytes) {
+            EXPECT_EQ(EncodeCodePage(c.utf8, c.charset), *c.bytes);
+        }
     }
 }
 
@@ -232,9 +356,11 @@
             writes = writes && iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1);
             const std::string bytes(out, static_cast<std::size_t>(dst - out));
             const bool refused = !UnwritableCharacters(c, charset).empty();
-            // A failure is recorded when the check and iconv disagree on whether the character can
-            // be written, or when both write it but with different bytes.
-            if (refused == writes || (writes && EncodeCodePage(c, charset) != bytes)) {
+            const std::optional<std::string> expected = writes ? std::optional<std::string>(bytes) : std::nullopt;
+            // A failure is recorded when the check or the checked encoder disagrees with iconv on
+            // whether the character can be written, or when an encoder writes different bytes.
+            if (refused == writes || EncodeCodePageChecked(c, charset) != expected ||
+                (writes && EncodeCodePage(c, charset) != bytes)) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << (writes ? " is written" : " is not written")
                               << " by iconv";
                 ++differ;
@@ -349,22 +475,84 @@
     EXPECT_NEAR(timeEnergy, freqEnergy / 256.0, 1e-3);
 }
 
-// Compares selected bins, including 0 and the middle bin 128, with the direct sum of
-// x[n]·e^(−2πikn/256) computed in double precision. The tolerance allows for single-precision
-// rounding.
+namespace {
+
+struct Signal {
+    std::vector<float> re, im;
+};
+
+// A complex input without symmetry, its parts no larger than 8.
+Signal ArbitrarySignal(int size) {
+    Signal s;
+    for (int n = 0; n < size; ++n) {
+        s.re.push_back(static_cast<float>((n * 37) % 17 - 8));
+        s.im.push_back(static_cast<float>((n * 11) % 5 - 2));
+    }
+    return s;
+}
+
+Signal Transformed(const Signal& in, int inverse) {
+    Signal out{std::vector<float>(in.re.size()), std::vector<float>(in.im.size())};
+    fft_float(static_cast<int>(in.re.size()), inverse, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// Bin k of the direct sum of x[n]·e^(sign·2πikn/N) in double precision: sign -1 is the forward
+// transform, +1 the unnormalised inverse.
+std::complex<double> DirectBin(const Signal& in, int k, double sign) {
+    const int size = static_cast<int>(in.re.size());
+    std::complex<double> x = 0;
+    for (int n = 0; n < size; ++n)
+        x += std::complex<double>(in.re[n], in.im[n]) * std::polar(1.0, sign * 2 * std::numbers::pi * k * n / size);
+    return x;
+}
+
+}  // namespace
+
+// Compares every bin with the direct sum, in both directions; any second argument but 0 selects the
+// inverse. Size 64 comes back after 256 because plans are kept per size. The tolerance allows for
+// single-precision rounding.
 TEST(Transform, MatchesTheDefinitionOnAnArbitraryInput) {
-    std::vector<float> re(256), im(256), outRe(256), outIm(256);
+    for (int size : {8, 64, 256, 64}) {
+        const Signal in = ArbitrarySignal(size);
+        for (int inverse : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << size << " points, inverse " << inverse);
+            const Signal out = Transformed(in, inverse);
+            for (int k = 0; k < size; ++k) {
+                const std::complex<double> x = DirectBin(in, k, inverse == 0 ? -1.0 : 1.0);
+                EXPECT_NEAR(out.re[k], x.real(), 1e-2) << k;
+                EXPECT_NEAR(out.im[k], x.imag(), 1e-2) << k;
+            }
+        }
+    }
+}
+
+// Neither direction divides by the length, so going there and back multiplies the input by 256.
+TEST(Transform, ForwardThenInverseGivesTheInputTimesItsLength) {
+    const Signal in = ArbitrarySignal(256);
+    const Signal back = Transformed(Transformed(in, 0), 1);
     for (int n = 0; n < 256; ++n) {
-        re[n] = static_cast<float>((n * 37) % 17 - 8);
-        im[n] = static_cast<float>((n * 11) % 5 - 2);
-    }
-    fft_float(256, 0, re.data(), im.data(), outRe.data(), outIm.data());
-    for (int k : {0, 1, 77, 128, 255}) {
-        std::complex<double> x = 0;
-        for (int n = 0; n < 256; ++n)
-            x += std::complex<double>(re[n], im[n]) * std::polar(1.0, -2 * std::numbers::pi * k * n / 256.0);
-        EXPECT_NEAR(outRe[k], x.real(), 1e-2) << k;
-        EXPECT_NEAR(outIm[k], x.imag(), 1e-2) << k;
+        EXPECT_NEAR(back.re[n] / 256.0, in.re[n], 1e-4) << n;
+        EXPECT_NEAR(back.im[n] / 256.0, in.im[n], 1e-4) << n;
+    }
+}
+
+// The program's tables are 1-based and passed at their first element, one float past the start of
+// the allocation. Slot 0 of the output tables is not the transform's to write.
+TEST(Transform, OneBasedTablesGiveTheSameBins) {
+    const Signal in = ArbitrarySignal(256);
+    const Signal expected = Transformed(in, 0);
+    std::vector<float> re(257, 99.0f), im(257, 99.0f), outRe(257, 99.0f), outIm(257, 99.0f);
+    for (int n = 0; n < 256; ++n) {
+        re[n + 1] = in.re[n];
+        im[n + 1] = in.im[n];
+    }
+    fft_float(256, 0, &re[1], &im[1], &outRe[1], &outIm[1]);
+    EXPECT_EQ(outRe[0], 99.0f);
+    EXPECT_EQ(outIm[0], 99.0f);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_NEAR(outRe[k + 1], expected.re[k], 1e-2) << k;
+        EXPECT_NEAR(outIm[k + 1], expected.im[k], 1e-2) << k;
     }
 }
 
